When a UDF document is opened, XML comments can mislead the search for its main parts. A commented-out `<content>` or `<elements>` before the real one is taken for the section itself, so the wrong text is read. A `</elements>` in a comment after the body makes a sound document fail to open. Valid closing tags such as `</content >` and `</elements >` are not recognised either.

Closed comments around these sections should be ignored, and white space before the closing `>` accepted. A document whose template, text or elements tag stands only inside a closed comment should be refused as lacking it. Unclosed comments should be treated as today.

Opening a document depends on finding a few landmarks in the XML: the template tag, the `<content>` tag and its end, the elements tag and its end. Everything else is cut relative to those positions, so one wrong landmark spoils the whole result. At present `xmldenKur` finds the opening tags with three regular expressions run directly over the text, and the end of the elements with `lastIndexOf`. None of these searches knows what a comment is.

The code that cuts the elements body does know. `jetonla` recognises `<!--`, looks for `-->` and keeps the whole comment as one text token, so a tag inside it splits nothing. The cause of the problem is therefore an inconsistency: comments are respected inside the body, but ignored when deciding where the body and the text section are.

Take a head of `<template><!-- <content> --><content>ab</content>`, followed by a normal elements section. Today `contentRe` matches the tag inside the comment, so `p` lands just after it. The raw text section then runs to the first `</content>` and is ` --><content>ab`, which is 15 characters instead of 2. No error is raised at that point. Run offsets refer to this text, so they would probably point at the wrong characters from then on.

With the new search, the match inside the comment is rejected and the pattern is tried again from just past `-->`. It finds the real tag, and the raw text is `ab`. The comment simply becomes part of `m_xmlBasi`, which is `xml.left(p)`, so it is still kept byte for byte in the head.

The other end fails more loudly. For a tail of `</elements><!-- </elements> --></template>`, `lastIndexOf` picks the occurrence inside the comment. The body handed to `jetonla` then ends with `</elements><!-- `, a comment with no end, and the user is told "XML bozuk: yorum kapanmamış." about a file whose comment is closed. With the change, the end is the last closing tag outside closed comments, so the body stops where it should and the comment goes to the tail.

The third weakness is the closing tag itself. `contentRe` accepts white space in `<content >`, yet both closing searches demand the exact characters `</content>` and `</elements>`. XML permits white space before that `>`. With `</content >` and no exact `</content>` later on, `icerikSonu` returns -1 and the file is refused with "XML bozuk: metin bölümü kapanmamış.". If an exact `</content>` does come later, the text section silently swallows everything up to it. A small scan in `kapanisBul` that takes the name, then white space, then `>` covers both tags.

I considered blanking the comments out of the XML before searching. That would make the searches trivial, but it either needs a second copy of the text with identical positions, or it loses comments that ought to be written back. I also considered a full XML parser. It would give node contents rather than the exact source slices that this function is built on, and it would refuse files that the current tolerant cutting accepts. Adjusting the searches keeps the slicing as it is.

The opening search, `yorumDisinda`, follows the shape that `icerikSonu` already uses for CDATA. It holds one candidate match and walks the comments that begin before it. If a comment ends after the candidate, it searches for the candidate again from the end of that comment. Both positions only move forward, so a head full of comments costs a linear scan and not a repeated one.

For the end of the elements I first thought of going backwards: take the last closing tag, look for a `<!--` before it, and step back if it is covered. A text with many `<!--` and a single `-->` at the very end would then scan to that same end again and again, which is quadratic. `elementsSonu` goes forward instead. It examines each stretch between comments and remembers the latest closing tag that it sees. Keeping the last one, and not the first, preserves today's rule for text outside comments.

Unclosed comments need a deliberate decision. For `<elements><!-- x </elements>` the present result is the message that the comment is not closed, and that is the right message. If an unclosed comment hid the rest of the file, the user would hear that the elements are not closed instead. So in both searches a comment without `-->` hides nothing. `elementsSonu` then searches to the end of the text, finds the same `</elements>` as before, and `jetonla` reports the comment.

Some refusals do change, and they should. If the only `<content>` tag is in a closed comment, the document is now refused as having no text section, where before the commented text could be read as the real one. If the only `</elements>` is in a closed comment, the message becomes "XML bozuk: elements kapanmamış." and no longer blames the comment. The message wording itself stays the same, and so does the order of the checks.

Because `elementsSonu` starts at `e + 1`, its result is either -1 or a position at or after the end of the opening tag. The test `s < e + 1` therefore becomes `s < 0`, and the comment above it has to say so. A closing tag that stands before that point was an error before and still is. `<elements/>` with no closing tag after it still leads to the message about an empty elements section, since `acilis.endsWith(u"/>")` is untouched.

I want a single definition of where a comment ends. `yorumBitisi` returns the position one past `-->`, and `jetonla` uses it too, so the landmark search and the tokeniser cannot drift apart. It searches from the comment's start just as `jetonla` does now, so even the odd `<!-->` is judged in the same way. Inside the text section I change nothing about comments: `icerikSonu` still skips CDATA alone, and only its idea of a closing tag becomes wider.

Tests should pin down a commented `<content>` before the real one, giving a plain text of `ab`, and a commented elements tag between the two sections. They should also cover a commented `</elements>` in the tail, both closing tags with a space or a line break before `>`, and `</content >` inside CDATA, which must not end the text. An unclosed comment in the body must keep its present message. For the documents that open, joining head, raw text, middle, tokens and tail should give back the input exactly, because that is what rewriting relies on.

@@ -64,6 +64,55 @@
         }
     }
     // An unclosed quote swallows the rest of the text and also ends here.
+    return -1;
+}
+
+constexpr QStringView yorumBasi = u"<!--";
+
+// One past the "-->" that ends the comment opened at k; -1 if it is not closed.
+qsizetype yorumBitisi(QStringView metin, qsizetype k)
+{
+    const qsizetype son = metin.indexOf(u"-->", k);
+    return son < 0 ? -1 : son + 3;
+}
+
+// The first match of the pattern from p that no comment holds. A comment that
+// is never closed hides nothing.
+QRegularExpressionMatch yorumDisinda(const QRegularExpression &desen, const QString &xml,
+                                     qsizetype p)
+{
+    QRegularExpressionMatch m = desen.match(xml, p);
+    qsizetype c = p;
+    while (m.hasMatch()) {
+        const qsizetype y = xml.indexOf(yorumBasi, c);
+        // No comment starts before the current match, so the match stands.
+        if (y < 0 || y > m.capturedStart())
+            break;
+        const qsizetype son = yorumBitisi(xml, y);
+        if (son < 0)
+            break;
+        c = son;
+        // The match fell inside the skipped comment and is searched for again past it.
+        if (m.capturedStart() < c)
+            m = desen.match(xml, c);
+    }
+    return m;
+}
+
+// Index of the first closing tag of that name from p; -1 if none. White space
+// may stand before its ">", as in "</content >".
+qsizetype kapanisBul(QStringView metin, QStringView ad, qsizetype p)
+{
+    for (qsizetype k = metin.indexOf(u"</", p); k >= 0; k = metin.indexOf(u"</", k + 2)) {
+        qsizetype i = k + 2;
+        if (!metin.mid(i).startsWith(ad))
+            continue;
+        i += ad.size();
+        while (i < metin.size() && xmlBoslugu(metin[i]))
+            ++i;
+        if (i < metin.size() && metin[i] == u'>')
+            return k;
+    }
     return -1;
 }
 
@@ -199,12 +248,12 @@
         if (k > c)
             ekle(govde.mid(c, k - c), JTur::metin);
         // A comment is kept whole as one text token, so any "<" or ">" inside it splits nothing.
-        if (govde.mid(k).startsWith(u"<!--")) {
-            const qsizetype son = govde.indexOf(u"-->", k);
+        if (govde.mid(k).startsWith(yorumBasi)) {
+            const qsizetype son = yorumBitisi(govde, k);
             if (son < 0)
                 throw UdfHatasi(u"XML bozuk: yorum kapanmamış."_s);
-            ekle(govde.mid(k, son + 3 - k), JTur::metin);
-            c = son + 3;
+            ekle(govde.mid(k, son - k), JTur::metin);
+            c = son;
             continue;
         }
         const qsizetype e = etiketSonu(govde, k);
@@ -234,8 +283,8 @@
 {
     // In <![CDATA[a</content>b]]></content>, the first match lies inside the CDATA, so the search
     // resumes after "]]>" and finds the real end.
-    static constexpr QStringView kapanis = u"</content>";
-    qsizetype son = xml.indexOf(kapanis, p);
+    static constexpr QStringView ad = u"content";
+    qsizetype son = kapanisBul(xml, ad, p);
     qsizetype c = p;
     for (;;) {
         if (son < 0)
@@ -250,7 +299,27 @@
         c = m + 3;
         // The candidate fell inside the skipped CDATA and is searched for again past it.
         if (son < c)
-            son = xml.indexOf(kapanis, c);
+            son = kapanisBul(xml, ad, c);
+    }
+}
+
+// Index of the last "</elements>" from p that no comment holds; -1 if none.
+qsizetype elementsSonu(QStringView xml, qsizetype p)
+{
+    static constexpr QStringView ad = u"elements";
+    qsizetype son = -1;
+    qsizetype c = p;
+    for (;;) {
+        const qsizetype y = xml.indexOf(yorumBasi, c);
+        const qsizetype m = y < 0 ? -1 : yorumBitisi(xml, y);
+        // The stretch up to the next comment. One that is never closed hides
+        // nothing, so that jetonla can name that fault.
+        const QStringView parca = m < 0 ? xml : xml.left(y);
+        for (qsizetype k = kapanisBul(parca, ad, c); k >= 0; k = kapanisBul(parca, ad, k + 1))
+            son = k;
+        if (m < 0)
+            return son;
+        c = m;
     }
 }
 
@@ -509,11 +578,12 @@
     static const QRegularExpression contentRe(u"<content\\s*>"_s);
     static const QRegularExpression elementsRe(u"<elements\\b"_s);
 
-    const QRegularExpressionMatch t = templateRe.match(xml);
+    // Tags inside comments are passed over, as jetonla does in the elements body.
+    const QRegularExpressionMatch t = yorumDisinda(templateRe, xml, 0);
     if (!t.hasMatch())
         throw UdfHatasi(u"UDF içeriği tanınmadı: kök öğe 'template' değil."_s);
     // The text section is searched only from the template element onwards.
-    const QRegularExpressionMatch icerikAcilis = contentRe.match(xml, t.capturedStart());
+    const QRegularExpressionMatch icerikAcilis = yorumDisinda(contentRe, xml, t.capturedStart());
     if (!icerikAcilis.hasMatch())
         throw UdfHatasi(u"UDF içeriğinde metin bölümü (content) yok."_s);
     const qsizetype p = icerikAcilis.capturedEnd();
@@ -528,17 +598,17 @@
     belge.m_vekilVar = vekilIcerir(belge.m_duzMetin);
 
     // Searching from q means an "<elements" inside the text section cannot match.
-    const QRegularExpressionMatch elementsAcilis = elementsRe.match(xml, q);
+    const QRegularExpressionMatch elementsAcilis = yorumDisinda(elementsRe, xml, q);
     if (!elementsAcilis.hasMatch())
         throw UdfHatasi(u"UDF içeriğinde 'elements' bölümü yok."_s);
     const qsizetype r = elementsAcilis.capturedStart();
     const qsizetype e = etiketSonu(xml, r);
     if (e < 0)
         throw UdfHatasi(u"XML bozuk: elements etiketi kapanmamış."_s);
-    // The last "</elements>" in the file; one before the end of the opening tag means a
+    // The last "</elements>" after the opening tag and outside comments; none means a
     // self-closing elements tag (no paragraphs) or an unclosed one.
-    const qsizetype s = xml.lastIndexOf(u"</elements>");
-    if (s < e + 1) {
+    const qsizetype s = elementsSonu(xml, e + 1);
+    if (s < 0) {
         const QStringView acilis = QStringView(xml).mid(r, e + 1 - r).trimmed();
         throw UdfHatasi(acilis.endsWith(u"/>") ? u"Belgede hiç paragraf yok (boş elements)."_s
                                                : u"XML bozuk: elements kapanmamış."_s);
